A table definition that contradicts itself is accepted today. If an index names a field that the table does not have, the index silently gets -1 as a key field number, and a Projection trusts that number. If two fields share a name, the second cannot be looked up. Such a definition should be refused with std::invalid_argument, and the message should name the table and the field or index at fault. A Projection given a field number outside its table should throw std::out_of_range. After a refusal, table_info should keep nothing for that description and try again on the next call. Valid definitions must work as before.

TableInfo takes its TableDef as it comes. The constructor moves the definition into definition_, enters every field name into by_name_, and translates the field names of each index into numbers with keys.push_back(field(name)). Nothing in between asks whether the name was found. The lookup answers -1 for an unknown name, so a misspelt or missing field becomes the key number -1 without any complaint.

That number then travels on. The keys go into the two FieldUse learners of the index, which probably build their first Projection from them at once. The Projection constructor casts each chosen number to std::size_t and uses it as a position in slot_by_field. Its comment says that every chosen field must be below field_count, but the code does not enforce this, so -1 becomes a huge position and the assignment is undefined behaviour.

Take a table pupils with the fields id and name, and an index by_name over id and nmae. Under the present lines, keys becomes {0, -1}. A Projection of those keys starts with slot_by_field {-1, -1}, sets position 0 to slot 0, and then assigns slot 1 to a position that does not exist. What happens next depends on luck, and nothing points back to the misspelt name. Under the new lines, the constructor throws std::invalid_argument with the text "table 'pupils': index 'by_name' names the unknown field 'nmae'".

Repeated field names are the quieter case. by_name_.emplace leaves an existing entry alone, so with two fields called name at positions 1 and 3, the name always leads to 1. Field 3 still counts as a field of the table, but no reader can ask for it by name. I refuse this too, because an index over name would otherwise mean the first of the two without anybody having decided so.

I put both checks in one function, checked, which takes the definition and gives it back when it is sound. It runs in the initializer of definition_, which comes before all_fields_ and id_. A refused definition therefore fails before the full projection is built and before either of them draws an id. Checking inside the loops of the constructor body would also work, but by then all_fields_ and id_ would already exist for a table that is about to be thrown away.

I considered dropping an index with an unknown field instead of refusing the table. That is worse, because callers look up an index by name and then use its number. If indexes_ skipped an entry that definition_.indexes still holds, the two would no longer line up, and a later index could be taken for its neighbour. Dropping only the unknown key field would be wrong as well, since the index would then claim an order that it does not have.

Projection gets its own check although checked already covers the keys of an index. It is a public struct that takes plain numbers, so its stated condition should hold for whoever constructs one. The cast to std::size_t makes a single comparison with field_count sufficient, because a negative number becomes a very large one. For 6 fields, {4, 0} still gives {1, -1, -1, -1, 0, -1}. The choice {4, 6} now throws std::out_of_range with "projection: no field 6 among 6", where the present lines assign one position past the end.

Two different exception types are deliberate. std::invalid_argument says that a definition does not fit together, which is a matter of the table's description. std::out_of_range says that code asked for a field number that the table lacks, which is a mistake in the program. <stdexcept> is already included, so only <string> and <unordered_set> have to join the includes.

table_info also needs a small change. At present known[description] creates an empty slot before define runs, and the slot stays in the map when something throws. The next call does try again, so this is not a wrong result, but refusal is now a second way to leave such a slot behind. I look the description up first, build the TableInfo, and enter it only when it is complete. A failed description then leaves no entry, and a repeated call still runs define again.

Some unusual definitions must keep working. An index without key fields passes, because there is no name to fail on. An index that repeats one of its fields passes too, since every name in it exists and the Projection handles the repetition as it does today. A table without fields or without indexes also passes. I leave repeated index names alone, because I cannot tell from here whether a schema reader legitimately produces several indexes with the same name, perhaps an empty one.

The callers in the SQLite and MariaDB schema code pass a define function and take the returned reference, and for valid tables nothing changes for them. The SQLite caller wraps its definition step in guarded, but the new exception comes from constructing the TableInfo, after that step has returned. How the error is reported further up still has to be checked. An index over an expression rather than a field also deserves a look there, since it would now be refused if it arrived with a name that is no field.

A test should pin down both refusals and look for the table, index and field names in the message. It should check that Projection throws for -1 and for a number equal to field_count, and that {4, 0} of 6 fields keeps its slots. For table_info, a define that gives a broken definition on the first call and a sound one on the second should throw once and then succeed. A third call with the same description should return the same object without running define.

@@ -4,13 +4,17 @@
  * epochs, where an epoch is a batch in which at least one value was read. touch marks a field with
  * the current epoch. next hands out a Projection and rebuilds it first when a touched field is
  * missing from it or 64 epochs have passed since the last rebuild. Projections and tables draw
- * their ids from one counter, and table_info keeps one TableInfo per description.
+ * their ids from one counter, and table_info keeps one TableInfo per description. A definition
+ * that has two fields of the same name, or an index over a field that the table lacks, is refused
+ * with invalid_argument before anything is built from it.
  */
 #include "store/table_info.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace store {
 
@@ -29,14 +33,44 @@
     return numbers;
 }
 
+// Gives the definition back if its parts fit together: no two fields share a name, and each index
+// is made of fields of the table. Otherwise it throws invalid_argument, and the message names the
+// table and what is wrong in it. For example, an index over {id, nmae} is refused in a table with
+// the fields {id, name}.
+TableDef checked(TableDef definition) {
+    const std::string table = "table '" + definition.name + "': ";
+    std::unordered_set<std::string_view> names;
+    for (const FieldDef& field : definition.fields) {
+        // The second field could never be found by its name.
+        if (!names.emplace(field.name).second)
+            throw std::invalid_argument(table + "field '" + field.name + "' is defined twice");
+    }
+    for (const IndexDef& index : definition.indexes) {
+        // An index may have no fields at all, and it may repeat one.
+        for (const std::string& name : index.fields) {
+            if (!names.contains(name))
+                throw std::invalid_argument(table + "index '" + index.name + "' names the unknown field '" + name +
+                                            "'");
+        }
+    }
+    return definition;
+}
+
 }  // namespace
 
 Projection::Projection(std::vector<int> chosen, std::size_t field_count)
     : fields(std::move(chosen)), slot_by_field(field_count, -1), id(next_id()) {
-    // Every chosen field must be below field_count. For example, chosen {4, 0} of 6 fields gives
-    // slot_by_field {1, -1, -1, -1, 0, -1}.
-    for (std::size_t slot = 0; slot < fields.size(); ++slot)
-        slot_by_field[static_cast<std::size_t>(fields[slot])] = static_cast<int>(slot);
+    // Every chosen field must be below field_count, and any other number throws out_of_range. For
+    // example, chosen {4, 0} of 6 fields gives slot_by_field {1, -1, -1, -1, 0, -1}, while {4, 6}
+    // and {4, -1} throw.
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        // A negative number becomes a very large one here, so one comparison covers both ends.
+        const auto field = static_cast<std::size_t>(fields[slot]);
+        if (field >= field_count)
+            throw std::out_of_range("projection: no field " + std::to_string(fields[slot]) + " among " +
+                                    std::to_string(field_count));
+        slot_by_field[field] = static_cast<int>(slot);
+    }
 }
 
 FieldUse::FieldUse(std::vector<int> key_fields, std::size_t field_count)
@@ -71,7 +105,7 @@
 }
 
 TableInfo::TableInfo(TableDef definition)
-    : definition_(std::move(definition)),
+    : definition_(checked(std::move(definition))),
       all_fields_(
           std::make_shared<const Projection>(first_numbers(definition_.fields.size()), definition_.fields.size())),
       id_(next_id()) {
@@ -79,6 +113,7 @@
     for (std::size_t i = 0; i < definition_.fields.size(); ++i)
         by_name_.emplace(definition_.fields[i].name, static_cast<int>(i));
     for (const IndexDef& index : definition_.indexes) {
+        // checked has found each of these names among the fields, so field never gives -1 here.
         std::vector<int> keys;
         for (const std::string& name : index.fields) keys.push_back(field(name));
         indexes_.push_back({keys, index.unique, {keys, field_count()}, {keys, field_count()}});
@@ -99,11 +134,11 @@
 
 TableInfo& table_info(const std::string& description, const std::function<TableDef()>& define) {
     static std::unordered_map<std::string, std::unique_ptr<TableInfo>> known;
-    // operator[] creates an empty slot first. If define throws, the slot stays empty and the next
-    // call tries again.
-    auto& place = known[description];
-    if (!place) place = std::make_unique<TableInfo>(define());
-    return *place;
+    if (const auto found = known.find(description); found != known.end()) return *found->second;
+    // The entry is made only when the TableInfo is complete. If define throws, or its definition is
+    // refused, nothing is kept for this description and the next call tries again.
+    auto info = std::make_unique<TableInfo>(define());
+    return *known.emplace(description, std::move(info)).first->second;
 }
 
 }  // namespace store
